In-band reads log in to every switch with one account from zsw.inband.user and zsw.inband.password, so a fabric whose switches have different accounts cannot be read completely. Let a site override either setting for one switch by appending its WWN, as in zsw.inband.user.1000080088000001. Existing settings must keep working.

zsw_cnInternalConnect reads zsw.inband.user and zsw.inband.password with zsw_libGetSetting and passes the result to zsw_FabricConnect together with wwn. The WWN has no influence on which account is chosen. The fabric configuration and name server code call this function with the WWNs of different switches, so a site where one switch has its own account has no value that suits them all.

The WWN is already an argument here, so I can resolve the account in this function without changing its signature. I append the WWN to the existing key as the hexadecimal text zsw_ByteToStr produces, which is two upper-case digits per byte without separators. A separate list of accounts in one setting would need its own parser, whereas a longer key uses the lookup that already exists. The site-wide value becomes the fallback of the per-switch lookup. It needs its own buffer, because passing the output buffer as its own fallback would make the source and destination of the copy overlap. Since that buffer can hold a password, I use ZswSecret, which wipes itself when it goes out of scope.

Take the WWN bytes 10 00 08 00 88 00 00 01 and a file with zsw.inband.user set to ops and zsw.inband.user.1000080088000001 set to edge. Today the login uses ops; afterwards it uses edge, while any other switch still gets ops. With neither key present, both versions use ZSWLIB. The user name and password fall back independently, so a switch that differs only in its password needs only that one extra key.

A null wwn must not reach zsw_ByteToStr, so in that case only the site-wide value is read and zsw_FabricConnect receives the null as before. Each lookup probably reads the settings file again, which should matter little next to a login. Tests should pin down the override, the fallback for another WWN, an override of only one of the two settings, and the null WWN.

@@ -92,6 +92,21 @@
   return ZSW_SUCCESS;
 }
 
+// Reads one in-band login setting for the switch with this WWN. "<key>.<WWN>", the WWN as 16
+// upper-case hexadecimal digits, goes before the site-wide key, and that before the fallback.
+template <std::size_t N>
+void inbandSetting(const char* key, const std::uint8_t* wwn, const char* fallback, char (&out)[N]) {
+  // A buffer of its own, since out cannot be its own fallback; it may hold a password.
+  ZswSecret<N> siteWide;
+  zsw_libGetSetting(key, fallback, siteWide.text, N);
+  char switchKey[64];
+  char wwnText[2 * sizeof(ZSW_WWN_T) + 1] = {};
+  // Without a WWN the site-wide key is simply read again.
+  if (wwn != nullptr) zsw_ByteToStr(wwnText, wwn, static_cast<int>(sizeof(ZSW_WWN_T)));
+  std::snprintf(switchKey, sizeof switchKey, wwn != nullptr ? "%s.%s" : "%s%s", key, wwnText);
+  zsw_libGetSetting(switchKey, siteWide.text, out, N);
+}
+
 }  // namespace
 
 ZSW_RESULT_T zsw_IPConnect(const char* target, const char* userName, const char* password,
@@ -244,11 +259,11 @@
 ZSW_RESULT_T zsw_cnInternalConnect(ZSW_CONNECTION_T* connection, const std::uint8_t* wwn, ZSW_CONNECTION_T** out) {
   if (out == nullptr) return ZSW_ERR_INVALID_PARAMETER;
   *out = nullptr;
-  // The switches expect the library's own account; a site may set another.
+  // The switches expect the library's own account; a site may set another, for all or per switch.
   ZSW_USERNAME_T user{};
   ZSW_PASSWORD_T password{};
-  zsw_libGetSetting("zsw.inband.user", "ZSWLIB", user, sizeof user);
-  zsw_libGetSetting("zsw.inband.password", "TOVRAM", password, sizeof password);
+  inbandSetting("zsw.inband.user", wwn, "ZSWLIB", user);
+  inbandSetting("zsw.inband.password", wwn, "TOVRAM", password);
   const ZSW_RESULT_T rc = zsw_FabricConnect(connection, wwn, user, password, out);
   // Wiped whatever the outcome, so that the password does not stay behind on the stack.
   zsw_swWipe(password, sizeof password);
